Preparing a rectangular area of a sheet makes its cells exist one at a time. In a row that already holds many cells to the right of the area, each new cell pushes all of them along again, so a wide area in front of a long row costs far more than the cells it adds. Let the model add an area's missing cells to a row in a single step, so that each cell already in the row moves at most once. The resulting cells, row widths, sheet extent, cell budget and "Workbook too large" refusal must stay as they are.

ensureArea first makes sure that the missing cells fit the budget, and then calls ensureCell for every cell of the rectangle. It starts at the last row, takes lastColumn first in each row, and then walks from firstColumn upwards. Each of those calls looks the cell up with findHeld, tests the budget again, works out the sheet's extent and the row's width, and finally calls holdCell when the cell is new. For a single cell that is the right amount of work. For an area, almost all of it repeats.

The repetition that really hurts is the insertion. A row is a vector of cells in ascending column order, so a new cell has to shift everything that stands to its right. In an empty row this hardly matters, because only the lastColumn cell lies to the right of each later cell. It matters when the row already holds cells beyond the area, because each new cell pushes the whole tail one place further.

Take a row that holds columns 5001 to 15000 and an area that covers columns 1 to 5000 of that row. Today the cell for column 5000 shifts 10000 cells, and each of the other 4999 new cells shifts 10001, which makes about 50 million cell moves for one row. A Cell carries two strings and a good number of integers, so these moves are not free. With the row filled in one step, the same 10000 cells move once, and the 5000 new cells are written straight into their places.

So I want an operation that holds a whole run of columns in one row. holdRange takes the row's cells and a half-open span of column indexes. Two calls to heldPosition tell it how many cells inside the span are already held, and therefore how many to add. It grows the vector once, moves the tail to its final place with std::move_backward, and then fills the gap from the right. Each place gets either the held cell of that column or a new blank one. As soon as target meets source, everything further left is already in position and the loop ends.

A small example shows that the result matches. Let a row hold column indexes 1, 3 and 8, and let the area be columns 1 to 5, which are indexes 0 to 4. Today index 4 goes in and shifts one cell, index 0 shifts four, and index 2 shifts three, giving 0, 1, 2, 3, 4, 8 after eight shifts. In holdRange, begin is 0, source is 2 and added is 3. The cell at index 8 moves to position 5, index 4 is created, index 3 moves, index 2 is created, index 1 moves, and index 0 is created. The row is the same after three moves, and heldCells rises by 3 either way.

The other half of ensureCell's work, which raises rowCount and colCount, adds rows and settles the width, is still needed once per row of an area. I don't want a second copy of it in ensureArea, because the block growth of at least 50 rows and the rule that a lengthened row takes the sheet's column count would then live in two places. I therefore split that part out as growGrid, and both ensureCell and ensureArea call it. In ensureCell the lookup and the budget test still come before growGrid, so a refused cell still leaves the sheet untouched.

I considered reserving capacity in each row and keeping the loop over ensureCell. That would save reallocations, but the tail would still be shifted once per new cell, and the shifting is the real cost. Inserting from the right instead of the left doesn't help either, since the cells beyond the area still move every time. I also leave holdCell alone: it serves single cells well, and row_column_operations.cpp relies on its answer to count the cells it gains.

Widths deserve a check, because today they are settled by the first ensureCell call of each row, the one for lastColumn. Calling growGrid with lastColumn does exactly that. With colCount 8, a row of width 3 and an area that ends at column 5, the width becomes 8 before and after. The later calls for smaller columns find the row wide enough and change nothing, so dropping them loses nothing. Going from lastRow upwards still grows the grid in one step.

The budget also stays sound. The test on missing covers the whole rectangle before anything changes, so the repeated tests inside ensureCell could not refuse anything that it had let through. The refusal keeps its text and names the same last cell. When a row already holds the whole span, holdRange returns 0 without touching the vector, so formulas and values in it are left alone.

A test should prepare an area over a row with held cells before, inside and after it. It should check that the columns come out ascending without duplicates, that the held cells keep their values, and that heldCells rises by exactly the number of missing cells. A second call on the same area should add nothing. It is also worth pinning the widths, rowCount and colCount for an area that reaches past the present rows, and checking that a refusal at the budget leaves them unchanged.

@@ -182,6 +182,38 @@
     return true;
 }
 
+// Holds the column indexes from `from` up to, but not including, `to` in one row and returns how
+// many of them were new. Like holdCell, it leaves heldCells and rowWidths to the caller.
+static size_t holdRange(std::vector<Cell>& cells, size_t from, size_t to)
+{
+    const size_t begin = heldPosition(cells, from);
+    size_t source = heldPosition(cells, to);
+    const size_t have = cells.size();
+    const size_t added = (to - from) - (source - begin);
+    if (added == 0) return 0;
+    cells.resize(have + added);
+    // The cells right of the range move once, straight to their final places.
+    std::move_backward(cells.begin() + static_cast<std::ptrdiff_t>(source),
+                       cells.begin() + static_cast<std::ptrdiff_t>(have), cells.end());
+    // Filled from the right, so no held cell is overwritten before it has moved. Once target meets
+    // source no column is missing any more, and the cells further left already stand in place.
+    size_t target = source + added;
+    size_t c = to;
+    while (target > source) {
+        --c;
+        --target;
+        if (source > begin && static_cast<size_t>(cells[source - 1].column) == c) {
+            --source;
+            cells[target] = std::move(cells[source]);
+        } else {
+            Cell cell;
+            cell.column = static_cast<int32_t>(c);
+            cells[target] = std::move(cell);
+        }
+    }
+    return added;
+}
+
 Cell& cellForWrite(Worksheet& sheet, int32_t row, int32_t column)
 {
     Cell* cell = heldCell(sheet, static_cast<size_t>(row) - 1, static_cast<size_t>(column) - 1);
@@ -189,17 +221,13 @@
     return *cell;
 }
 
-void ensureCell(Workbook& workbook, Worksheet& sheet, int32_t row, int32_t column)
+// Makes the row exist with a width that reaches the column, and raises the sheet's extent to both.
+// It holds no cell and tests no budget.
+static void growGrid(Worksheet& sheet, int32_t row, int32_t column)
 {
     const int32_t newColCount = std::max(sheet.colCount, column);
     const size_t index = static_cast<size_t>(row) - 1;
     const size_t have = sheet.rows.size();
-    // Only the cell itself is held, however far it lies from the others of its row.
-    const bool held = index < have && findHeld(sheet.rows[index], static_cast<size_t>(column) - 1);
-    // A workbook at the cap can still rewrite cells it holds; only a new one is refused. The test
-    // precedes all changes, so a refusal leaves the sheet as it was.
-    if (!held && workbook.heldCells + 1 > kMaxWorkbookCells)
-        throw std::runtime_error("Workbook too large: " + cellReferenceText(row, column));
     // rowCount follows the highest row asked for, whereas rows.size() also includes the spare rows
     // of a block.
     sheet.rowCount = std::max(sheet.rowCount, row);
@@ -217,6 +245,18 @@
         // writing column 5 in a row of width 3 makes it 8.
         sheet.rowWidths[index] = newColCount;
     }
+}
+
+void ensureCell(Workbook& workbook, Worksheet& sheet, int32_t row, int32_t column)
+{
+    const size_t index = static_cast<size_t>(row) - 1;
+    // Only the cell itself is held, however far it lies from the others of its row.
+    const bool held = index < sheet.rows.size() && findHeld(sheet.rows[index], static_cast<size_t>(column) - 1);
+    // A workbook at the cap can still rewrite cells it holds; only a new one is refused. The test
+    // precedes all changes, so a refusal leaves the sheet as it was.
+    if (!held && workbook.heldCells + 1 > kMaxWorkbookCells)
+        throw std::runtime_error("Workbook too large: " + cellReferenceText(row, column));
+    growGrid(sheet, row, column);
     if (!held) {
         holdCell(sheet, index, static_cast<size_t>(column) - 1);
         ++workbook.heldCells;
@@ -240,11 +280,12 @@
     }
     if (missing > 0 && workbook.heldCells + missing > kMaxWorkbookCells)
         throw std::runtime_error("Workbook too large: " + cellReferenceText(lastRow, lastColumn));
-    // Starting at the last row grows the grid in one step, and starting each row at its last
-    // column settles its width before the other cells are added.
+    // Starting at the last row grows the grid in one step. The test above covers the whole area, so
+    // the rows are filled without asking again.
     for (int32_t r = lastRow; r >= firstRow; --r) {
-        ensureCell(workbook, sheet, r, lastColumn);
-        for (int32_t c = firstColumn; c < lastColumn; ++c) ensureCell(workbook, sheet, r, c);
+        growGrid(sheet, r, lastColumn);
+        workbook.heldCells += static_cast<int64_t>(holdRange(sheet.rows[static_cast<size_t>(r) - 1],
+                                                             static_cast<size_t>(firstColumn) - 1, static_cast<size_t>(lastColumn)));
     }
 }
 
